The Wuffs reader of the GIF benchmark always decodes into palette indices plus a palette. That says nothing about the cost when the consumer wants finished 32-bit colour, which is what a program usually needs in order to draw. Let whoever runs the benchmark choose this through the environment variable PC_WUFFS_GIF_PIXELS: "indexed" for today's output, "bgra" for premultiplied 32-bit BGRA. Unset or empty must behave as it does today. Any other value should be reported on stderr and count as a failed decode, so that nobody measures the wrong thing unawares.

The output format of this reader is fixed in two places. The call to wuffs_base__pixel_config__set names WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY, and bufferSize is computed as one byte per pixel plus WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH. Both statements assume indexed output. Nothing at the start of pc_wuffs_gif_decode consults anything but the file's data and size, so a different output can only be measured by changing the source.

That matters because indexed output is the cheapest form a GIF decoder can produce. A program that draws the frames usually needs 32-bit colour, and the palette lookup for each pixel is then part of the real cost. Wuffs can do that lookup itself while decoding when the destination has a BGRA format. The benchmark should be able to time that path as well, without giving up the indexed figure that it produces now.

The choice has to reach this function without a new parameter. The declaration of pc_wuffs_gif_decode takes only data and size, and the benchmark calls it with exactly those two, so its signature stays. A preprocessor macro would fit beside PC_WUFFS_FILE, but it would require a separate build for each format. An environment variable lets one binary measure both formats in consecutive runs, so I prefer it. One getenv call and at most two string comparisons per file are negligible next to decoding the file.

The format and the buffer size must not drift apart. If the pixel format became BGRA while bufferSize still counted one byte per pixel, the buffer would be too small for the canvas. I therefore keep the name, the Wuffs format, the bytes per pixel and the palette size together in one PixelLayout entry, and both places read from the same entry. Separate conditionals at each place would work for two formats, but they would repeat the decision and be easy to update unevenly.

For a canvas of 100 by 50 pixels, bufferSize is 5000 plus the palette's 1024 bytes today, which is 6024. With the variable unset, empty or set to "indexed", the new expression multiplies 5000 by 1, adds the same 1024 and gives 6024 again, with the same pixel format. With "bgra" it multiplies 5000 by 4, adds 0 and gives 20000, and the configuration asks for WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL. The present code ignores the variable and gives 6024 in all of these cases.

I choose the premultiplied variant because drawing code commonly composites in that form. A GIF pixel is either opaque or fully transparent, so premultiplying changes no opaque colour, and I see no need to offer a non-premultiplied variant beside it. BGRA output has no palette in its buffer, which is why the palette size of that entry is 0. The present comment about the palette's 1024 bytes coming first is then true of indexed output only, so it has to say so.

An unknown value such as "rgba" needs a deliberate answer. Falling back to indexed output would yield a plausible timing for something that was not requested, which is the worst outcome for a benchmark. The function already returns 0 for a file that does not decode, so I return 0 here too, and a line on stderr distinguishes the misspelt setting from a damaged file. The check comes before the decoder is allocated, so this early return has nothing to free. The names are compared exactly, so "BGRA" in capitals is also rejected, and the message quotes the value that was given.

Memory use deserves a thought. The function's contract says that each frame gets a buffer of its own and is kept until the whole file is done. BGRA output therefore needs almost four times the memory on large canvases, where the palette hardly counts. That is inherent in the comparison, and it is a good reason to keep indexed output as the default. The header's description of the buffers as indices and a palette remains correct for that default. The comment at the top of this source can describe the alternative.

A test should decode one valid file with the variable unset, empty, "indexed" and "bgra", and expect the same non-zero result each time. The result counts the pixels of all frames, and that number should not depend on how a pixel is stored. A file with several frames and a transparent colour would exercise the BGRA path best. The test should also set an unknown name and expect 0 for the same file, together with the message on stderr. It still has to be checked that the Wuffs release given to the build accepts the BGRA destination for such a file.

@@ -1,6 +1,9 @@
 // Wuffs's GIF decoder as a third reader for the decode benchmark. Built only when the benchmark is
 // given the path of Wuffs's single-file C release; its directory is a system include directory,
 // so that the warnings of that generated file do not fail our builds.
+//
+// The environment variable PC_WUFFS_GIF_PIXELS chooses what the frames are decoded into: "indexed"
+// (the default) for indices and a palette, "bgra" for premultiplied 32-bit colour.
 #include "bench/gif_wuffs.h"
 
 #define WUFFS_IMPLEMENTATION
@@ -10,10 +13,54 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include PC_WUFFS_FILE
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// How the pixels of a frame are stored in its buffer.
+typedef struct {
+    const char *name;
+    uint32_t format;
+    size_t bytesPerPixel;
+    size_t paletteSize;
+} PixelLayout;
+
+// The first one is the default.
+static const PixelLayout pixelLayouts[] = {
+    {
+        .name = "indexed",
+        .format = WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
+        .bytesPerPixel = 1,
+        .paletteSize = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH,
+    },
+    {
+        .name = "bgra",
+        .format = WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL,
+        .bytesPerPixel = 4,
+        .paletteSize = 0,
+    },
+};
+
+// The layout that the environment asks for, or NULL when it names an unknown one: timing another
+// layout than the requested one would mislead.
+static const PixelLayout *chosenPixelLayout(void)
+{
+    const char *name = getenv("PC_WUFFS_GIF_PIXELS");
+    if (!name || !*name)
+        return &pixelLayouts[0];
+    for (size_t i = 0; i < sizeof pixelLayouts / sizeof *pixelLayouts; ++i) {
+        if (strcmp(name, pixelLayouts[i].name) == 0)
+            return &pixelLayouts[i];
+    }
+    fprintf(stderr, "PC_WUFFS_GIF_PIXELS: unknown pixel layout \"%s\"\n", name);
+    return NULL;
+}
 
 int64_t pc_wuffs_gif_decode(const uint8_t *data, size_t size)
 {
+    const PixelLayout *layout = chosenPixelLayout();
+    if (!layout)
+        return 0;
     const size_t decoderSize = sizeof__wuffs_gif__decoder();
     wuffs_gif__decoder *decoder = malloc(decoderSize);
     uint8_t **frames = NULL;
@@ -36,14 +83,14 @@
         goto fail;
     const uint32_t width = wuffs_base__pixel_config__width(&image.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&image.pixcfg);
-    wuffs_base__pixel_config__set(&image.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
+    wuffs_base__pixel_config__set(&image.pixcfg, layout->format, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE,
+                                  width, height);
     const size_t workbufSize = (size_t)wuffs_gif__decoder__workbuf_len(decoder).max_incl;
     workbuf = malloc(workbufSize ? workbufSize : 1);
     if (!workbuf)
         goto fail;
-    // The palette's 1024 bytes come first, then the pixels.
-    const size_t bufferSize = (size_t)width * height + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
+    // With indexed pixels, the palette's 1024 bytes come first, then the pixels.
+    const size_t bufferSize = (size_t)width * height * layout->bytesPerPixel + layout->paletteSize;
     for (;;) {
         wuffs_base__frame_config frame;
         status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source);
